Several key handler tests can pass although the key they describe misbehaves. With switch 9 off, the switch test tries only "#3", plus a "*4" whose switch is already on. End is never pressed while switch 9 is off. The refusal during a solve is checked only against the default map. A failed write of an example map does not stop the test that needs the map.

The tests should pin down switch 9 gating for the five switch prefixes and for Home and End, show that a refused example key keeps an open user map, and stop with the reason when an example map cannot be written.

The test called SwitchPrefixesNeedSwitch9ExceptStar9 promises more than it checks. With switch 9 off it sends "#3" and looks at switch 33 and Label37. The prefixes "!", "$" and "@" appear only in the long sequence after "*9", when they are supposed to work. A handler that gates "#" and forgets the others therefore passes.

The second weak point is the end of the same test. After "~9" it sends "*4" and expects switch 4 to be on, but switch 4 has been on since the earlier sequence. The check holds if "*4" is ignored, and it also holds if "*4" sets the switch again. It does rule out that the keys clear the switch, so I keep it, but it says nothing about whether "~9" closes the gate.

For the first part I use a small table of the five key pairs with the switch number each one stands for: "#3" is 33, "!0" is 10, "$9" is 49, "@5" is 25 and "*4" is 4. Each pair is sent on the fresh fixture, and after each one the switch must be off and the label empty. Take a handler that lets "$9" through without switch 9. The present lines never send "$9" in that state, so they pass. With the table, the "$9" step finds switch 49 on and fails, and the message names the keys.

A negative check alone can be empty too, because a mistyped key pair also sets nothing. So after the sequence with switch 9 on I walk the same table again and expect every switch in it to be on. That reads the switches directly, while the present sequence is judged by the label text "4,9,10,25,33,49". A label that lists the right numbers over wrong switches would then be noticed.

For the end of the test I need a switch that has not been touched. Switch 5 is free, because neither the table nor the sequence uses it. After "~9", "*5" must leave it off, and "*9*5" must then turn it on. If "~9" cleared switch 9 but the star prefix still worked, the present "*4" check would pass, whereas "*5" would find switch 5 on and fail. The following "*9*5" proves that "*5" is a working key pair.

WriteExample has a different kind of fault. It is a void function with ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If the encode fails, the test is marked as failed but carries on without the file. It then reports wrong titles and missing maps, which hides the real cause under a pile of secondary failures.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but it is easy to forget at the next call, and nothing warns about it. I prefer to return a testing::AssertionResult marked nodiscard, so that the caller asserts it and a forgotten assertion draws a compiler warning. A plain bool would also work, but it would lose the explanation. The codec's Encode takes an optional string for the reason, so the failure message can carry the path and that reason.

The start of the example map test sends "*D~f" in one go and looks at the title and KeyMode once. If "*D" left its prefix pending and "~f" happened to clean it up, the check would not see it. I send "*D", "~f", "*o" and "~T" separately and check after each. These are the same four key pairs the table further down uses to open maps, so a pair that does nothing here is known to do something once switch 9 is on. I also expect no message box at this point, since a key that is switched off should be silent.

The refusal during a solve is checked from the default map only. The title "Default" shows that no other map replaced it, but that is also the title of a program in which the key pair never opens anything. The message box text carries the whole proof. What matters to a user is that a map already open survives the refusal, and nothing pins that down.

I considered clearing SolveInProgress after the refusal and sending "*D" again in the same test. That would make the test depend on what else a refusal leaves behind, which is a separate question and still has to be checked in the handler. Opening a map first and raising the flag afterwards needs no such assumption. It fits better as a test of its own, and the existing one keeps its meaning.

In the new test "*9*D" opens Stripline, and I assert that title before going further. With SolveInProgress set, "~f" and "*o" must each leave the title at "Stripline" and the pixel width at 0.05e-3. Without the refusal, "~f" would give "Stripline2" and 0.1e-3, so both values would show the mistake. I clear the recorded boxes before each pair, so that the box with "A solve is in progress." must come from that pair and not from the one before.

The last place is the panel scale. With switch 9 off the present lines press only Home, although the test name speaks of both keys. If End were not gated, it would move the scale away from 1.0 and nothing would notice. I press End in that state as well and expect a false return and a scale of 1.0.

With switch 9 on, the scale is read only after two Home presses, where it is 1.8, and after End, where it is 1.3. I also read it after the first Home. One step up from 1.0 has to be 1.3, because End goes one step back from 1.8 to the same value. A handler whose first press skips to 1.8 and whose second press stays there passes the present check and fails the new one. Finally I send "~9" and expect both keys to be refused again, with the scale still at 1.3.

All of this concerns what the tests prove, and the program itself does not change. The expectations come from the checks already in place and from the documented meaning of switch 9 as developer mode, which covers switch entry from the keyboard and the panel-scale keys. The existing expectations stay, with the off-state ones now applied after each key pair.

@@ -22,20 +22,34 @@
 
 TEST(KeyHandlerTest, SwitchPrefixesNeedSwitch9ExceptStar9) {
     test::ProgramFixture f;
-    // With switch 9 off, "#3" neither sets switch 33 nor lists it.
-    Keys(f.prog, "#3");
-    EXPECT_FALSE(f.prog.Switches[Switch{33}]);
-    EXPECT_EQ(f.prog.Panel.Label37.Text, "");
+    struct Entry {
+        const char* Keys;
+        int Number;
+    };
+    const Entry entries[] = {{"#3", 33}, {"!0", 10}, {"$9", 49}, {"@5", 25}, {"*4", 4}};
+    // With switch 9 off, none of the prefixes sets its switch or lists it.
+    for (const Entry& e : entries) {
+        Keys(f.prog, e.Keys);
+        EXPECT_FALSE(f.prog.Switches[Switch{e.Number}]) << e.Keys;
+        EXPECT_EQ(f.prog.Panel.Label37.Text, "") << e.Keys;
+    }
 
     // The prefix sets the tens digit: "#3" is 33, "!0" is 10, "@5" is 25 and "$9" is 49. The label
     // lists the switches that are on, ascending and comma-separated.
     Keys(f.prog, "*9#3!0$9@5*4");
     EXPECT_EQ(f.prog.Panel.Label37.Text, "4,9,10,25,33,49");
+    // The keys that did nothing above have set their switches now.
+    for (const Entry& e : entries) EXPECT_TRUE(f.prog.Switches[Switch{e.Number}]) << e.Keys;
     Keys(f.prog, "~9");
     EXPECT_FALSE(f.prog.Switches[Switch{9}]);
-    // Switch 9 is off here, yet "*4" still leaves switch 4 on.
+    // Switch 4 is on already, and "*4" with switch 9 off leaves it on.
     Keys(f.prog, "*4");
     EXPECT_TRUE(f.prog.Switches[Switch{4}]);
+    // Switch 5 has not been on yet, so it shows whether "*5" is ignored while switch 9 is off.
+    Keys(f.prog, "*5");
+    EXPECT_FALSE(f.prog.Switches[Switch{5}]);
+    Keys(f.prog, "*9*5");
+    EXPECT_TRUE(f.prog.Switches[Switch{5}]);
 }
 
 TEST(KeyHandlerTest, PrefixesConsumeTheNextKeyAndLettersActAsCapitals) {
@@ -70,23 +84,33 @@
 }
 
 // A map the conductor check accepts: a +1 V pixel and a -1 V pixel in vacuum.
-void WriteExample(test::ProgramFixture& f, const std::string& name) {
+// The caller asserts the result: a fatal assertion in here would end only this function, and the
+// test would go on without its map.
+[[nodiscard]] testing::AssertionResult WriteExample(test::ProgramFixture& f,
+                                                    const std::string& name) {
     const RgbImage image = test::ImageOf(3, 1, {0x0000FF, 0xFFFFFF, 0xFF0000});
-    ASSERT_TRUE(f.codec.Encode(image, f.prog.ExampleDir + name, ImageFormat::Bmp));
+    const std::string path = f.prog.ExampleDir + name;
+    std::string why;
+    if (f.codec.Encode(image, path, ImageFormat::Bmp, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << why;
 }
 
 TEST(KeyHandlerTest, StarLetterOpensTheExampleMapOnlyWithSwitch9On) {
     test::ProgramFixture f;
     f.prog.ExampleDir = f.folder.Dir();
-    WriteExample(f, "Usermap Stripline (0.05mm).bmp");
-    WriteExample(f, "Usermap Stripline2 (0.1mm).bmp");
-    WriteExample(f, "Usermap Two plate.bmp");
-    WriteExample(f, "Usermap 5 Wire (1mm).bmp");
-
-    // With switch 9 off, star and tilde letters leave the default map and clear the key mode.
-    Keys(f.prog, "*D~f");
-    EXPECT_EQ(f.prog.Map.MapTitle, "Default");
-    EXPECT_EQ(f.prog.Keys.KeyMode, ' ');
+    ASSERT_TRUE(WriteExample(f, "Usermap Stripline (0.05mm).bmp"));
+    ASSERT_TRUE(WriteExample(f, "Usermap Stripline2 (0.1mm).bmp"));
+    ASSERT_TRUE(WriteExample(f, "Usermap Two plate.bmp"));
+    ASSERT_TRUE(WriteExample(f, "Usermap 5 Wire (1mm).bmp"));
+
+    // With switch 9 off, star and tilde letters leave the default map and clear the key mode,
+    // each on its own and without a box.
+    for (const char* keys : {"*D", "~f", "*o", "~T"}) {
+        Keys(f.prog, keys);
+        EXPECT_EQ(f.prog.Map.MapTitle, "Default") << keys;
+        EXPECT_EQ(f.prog.Keys.KeyMode, ' ') << keys;
+    }
+    EXPECT_TRUE(f.ui.Boxes.empty());
 
     struct Case {
         const char* Keys;
@@ -131,7 +155,7 @@
 TEST(KeyHandlerTest, ExampleKeysAreRefusedWhileASolveRuns) {
     test::ProgramFixture f;
     f.prog.ExampleDir = f.folder.Dir();
-    WriteExample(f, "Usermap Stripline (0.05mm).bmp");
+    ASSERT_TRUE(WriteExample(f, "Usermap Stripline (0.05mm).bmp"));
     Keys(f.prog, "*9");
     // Setting this flag alone makes the example key show a box instead of loading the map.
     f.prog.Flags.SolveInProgress = true;
@@ -139,6 +163,30 @@
     EXPECT_EQ(f.prog.Map.MapTitle, "Default");
     ASSERT_FALSE(f.ui.Boxes.empty());
     EXPECT_NE(f.ui.Boxes.back().Text.find("A solve is in progress."), std::string::npos);
+}
+
+TEST(KeyHandlerTest, RefusedExampleKeysKeepTheMapAlreadyOpen) {
+    test::ProgramFixture f;
+    f.prog.ExampleDir = f.folder.Dir();
+    ASSERT_TRUE(WriteExample(f, "Usermap Stripline (0.05mm).bmp"));
+    ASSERT_TRUE(WriteExample(f, "Usermap Stripline2 (0.1mm).bmp"));
+    ASSERT_TRUE(WriteExample(f, "Usermap Two plate.bmp"));
+    // An example key works before the flag is set.
+    Keys(f.prog, "*9*D");
+    ASSERT_EQ(f.prog.Map.MapTitle, "Stripline");
+    ASSERT_TRUE(f.ui.Boxes.empty());
+
+    f.prog.Flags.SolveInProgress = true;
+    for (const char* keys : {"~f", "*o"}) {
+        // Each refusal has to show a box of its own.
+        f.ui.Boxes.clear();
+        Keys(f.prog, keys);
+        EXPECT_EQ(f.prog.Map.MapTitle, "Stripline") << keys;
+        EXPECT_NEAR(f.prog.Map.PixelWidth, 0.05e-3, 1e-12) << keys;
+        ASSERT_FALSE(f.ui.Boxes.empty()) << keys;
+        EXPECT_NE(f.ui.Boxes.back().Text.find("A solve is in progress."), std::string::npos)
+            << keys;
+    }
 }
 
 // F1 (and "F1" from a script) hands the manual to the desktop; a page that
@@ -173,13 +221,23 @@
     const int home = SpecialKeyBase + 0x24, end = SpecialKeyBase + 0x23;
     EXPECT_FALSE(HandleKey(f.prog, home));
     EXPECT_EQ(f.prog.PanelScale, 1.0);
+    EXPECT_FALSE(HandleKey(f.prog, end));
+    EXPECT_EQ(f.prog.PanelScale, 1.0);
     Keys(f.prog, "*9");
     EXPECT_TRUE(HandleKey(f.prog, home));
+    EXPECT_EQ(f.prog.PanelScale, 1.3);
     EXPECT_TRUE(HandleKey(f.prog, home));
     // Two Home presses take the scale from 1.0 to 1.8, and End then brings it to 1.3.
     EXPECT_EQ(f.prog.PanelScale, 1.8);
     EXPECT_TRUE(HandleKey(f.prog, end));
     EXPECT_EQ(f.prog.PanelScale, 1.3);
+
+    // With switch 9 off again, both keys are refused and the scale stays where it is.
+    Keys(f.prog, "~9");
+    EXPECT_FALSE(HandleKey(f.prog, home));
+    EXPECT_EQ(f.prog.PanelScale, 1.3);
+    EXPECT_FALSE(HandleKey(f.prog, end));
+    EXPECT_EQ(f.prog.PanelScale, 1.3);
 }
 
 }  // namespace
